While a rarefaction curve is computed, progress is reported only between subsample sizes. Under the conditional variance, one size covers every pair of taxa, so a sample with thousands of taxa spends tens of millions of steps on a size without a single call, and the window stops painting meanwhile. Progress should also be reported during a long size, about once per million steps, which is the interval the program already uses for long iterations. The reported values should still count finished sizes, so a value may repeat. Curves, standard errors and the calls made for short sizes must stay as they are.

In `rarefy` the loop over the subsample sizes calls `reportProgress` at its head, when `(s - 1) % every == 0`. Nothing inside the body calls it again, so the time between two calls is at least the time of one whole size. The value `every` comes from `progressStep(perSize)`, which spreads calls over several cheap sizes. It can't go below 1, so it has no means of dividing a single expensive size.

The expensive case is the conditional variance. For each size, the two nested loops visit every pair of taxa, and each pair with `rest >= m` costs an exponential and a call of `LnPermute`. With S taxa that makes S * (S - 1) / 2 pairs, on top of the S exponentials that fill `q`. The estimate `perSize` already says so, because it uses S * S / 2 + S for this variance.

The project has a clear idea of how long a gap may be. `progressWork` in `core/progress.h` is 1,000,000 elementary steps, described as some milliseconds of work, so that windows keep painting. The window layer processes pending events when it receives a progress call. A size far above that amount of work therefore leaves the window dead until the next size starts, however well the other sizes are spaced.

Take a sample with 9000 taxa under the conditional variance. `perSize` is 9000 * 9000 / 2 + 9000, which is 40,509,000, so `every` is clamped to 1. The present code then makes one call per size and goes through 40,495,500 pairs before the next one. The analysis window refuses a selection when `curveSteps` exceeds `maxCurveSteps`, which is 5e9, so sizes of this order can get through if there are around a hundred of them.

What I want is a counter of the steps taken within the current size, which calls progress each time the count reaches `progressWork` and then starts again from 0. I put it into a small struct, `SizeProgress`, together with the existing rule at the head of a size. Its `start` replaces the modulo test and keeps the same condition, and its `add` takes the steps just done. Both report through the same `Progress` and with the same total K.

The reported value stays the number of finished sizes. I considered reporting elementary steps instead, which would make the bar move within a size. However, the header promises that progress gets the sizes done of K, and `rarefactAll` adds `d` to its own `done` and passes a `total` on the scale of sizes. Changing the unit would change what callers receive, whereas repeating a value keeps the meaning and still lets the window process its events. The combined value never goes back either, since `d` doesn't fall within a curve.

The next question is where to count. A test per pair would sit in the innermost loop, which is the one place where I don't want extra work. Counting after each outer iteration is enough: row j has S - j - 1 pairs, so the count can overshoot the million by less than one row. For 9000 taxa that is under 9000 steps, which doesn't matter against 1,000,000.

Testing the row index against a fixed interval would be the shorter alternative, in the manner of the test at the head of the size loop. It fits badly here, because the rows shrink from S - 1 pairs to none. An interval that suits the first rows would report far too often near the end, and one chosen for the average row would leave long gaps at the start. Adding up the actual number of pairs avoids both.

The loop that fills `q` gets the same treatment, with one step per taxon. Under the other two variances this loop is the main work of a size, and it passes a million steps only with a million taxa, so it will rarely report. One addition and one comparison are negligible beside the exponential. The loop over `f` under the unconditional variance needs nothing: it runs over distinct counts, and distinct positive counts whose sum fits an `int` can't number more than about 65,000.

The pair loops move into a function of their own, `conditionalVariance`, next to the struct. They need the counts, `q`, N, m, L and now the counter as well, and the body of `rarefy` is already deeply nested at that point. The arithmetic keeps its operations and their order: first q(1 - q), then for each partner the joint chance if `rest >= m`, then the product. The variance that `rarefy` receives should therefore be the same number as before, and the clamp and the square root still follow it.

Short sizes must keep exactly the calls they have. Under the conditional variance a size counts S + S * (S - 1) / 2 steps, which is never more than about `perSize`, and `start` sets the count back to 0 for each size. So `add` can report only when a single size really reaches a million steps. A sample with the counts 5, 3 and 2 at step 1 shows this: N and K are 10, `perSize` is 7 and `every` is 1000. The present code makes one call, with 0 of 10. Each size counts 6 steps, so the new code makes that same single call.

A long size can be tested cheaply by calling `rarefy` directly. A vector of 2000 ones with step 2000 gives N = 2000 and K = 1. The present code calls progress once, with 0 of 1. The new code counts 2000 steps for the taxa and 1,999,000 for the pairs, which is 2,001,000 in all. The count first reaches a million at 1,000,595 and again at 2,000,622, so progress receives 0 of 1 three times.

A test should pin those three calls and check that each carries done 0 and total 1. It should also pin the single call for the counts 5, 3 and 2, since that is what guards the short sizes. A third check could run the long sample with and without a progress function and compare `expected` and `se`, because reporting must not influence the curve. For `rarefactAll`, a check that the reported values never decrease across two columns would cover the shifted scale.

Events may now be processed in the middle of a size rather than only between two sizes. I see no new hazard in `rarefy` itself, because the loops read `n` and `q`, which are local, and the counter is local too. An empty `Progress` remains allowed, since `reportProgress` tests it before the call. What a window's own callback does with a repeated value is probably harmless, as it would set the bar to where it already stands, but it still has to be checked there.

@@ -3,7 +3,8 @@
  * as table rows. rarefactAll copies each column, picks one step from the largest sample so that
  * all curves share their subsample sizes, and runs rarefy on each. sizeError, hasIndividuals and
  * curveSteps are meant to be asked first: rarefy keeps counts and their sum as int, and its work
- * grows with the square of the number of taxa under the conditional variance.
+ * grows with the square of the number of taxa under the conditional variance. A single size can
+ * therefore take long, and progress is called during such a size too, not only between sizes.
  */
 #include "analyses/diversity/rarefactCalc.h"
 
@@ -43,6 +44,57 @@
         if (c > 0) n.push_back(int(c));
     }
     return n;
+}
+
+// The calls of progress for one curve of K sizes. Cheap sizes share a call (one in every `every`
+// sizes); a size of more than progressWork steps gets further calls on the way, so that the
+// windows keep painting. What is reported is always the number of sizes finished, so the same
+// value can come several times in a row.
+struct SizeProgress {
+    const Progress& progress;
+    long long every;
+    int K;
+    int done = 0;        // sizes finished
+    long long work = 0;  // steps of the current size since its start or its last call
+
+    // At the start of a size, with the number of sizes finished before it.
+    void start(int finished) {
+        done = finished;
+        work = 0;
+        if (done % every == 0) reportProgress(progress, done, K);
+    }
+
+    // After `steps` more exponentials of the current size.
+    void add(long long steps) {
+        work += steps;
+        if (work < progressWork) return;
+        work = 0;
+        reportProgress(progress, done, K);
+    }
+};
+
+// The variance of a sum of presences: q(1 - q) per taxon plus twice the covariance of each pair,
+// which is the chance of missing both minus the product of the single chances. n holds the counts
+// of the taxa, q their chances of being missed by m of the N individuals, and L is
+// LnPermute(N, m).
+double conditionalVariance(const std::vector<int>& n, const std::vector<double>& q, int N, int m,
+                           double L, SizeProgress& sizes) {
+    const int S = int(n.size());
+    double v = 0;
+    for (int j = 0; j < S; ++j) {
+        const double qj = q[std::size_t(j)];
+        v += qj * (1 - qj);
+        for (int k = j + 1; k < S; ++k) {
+            // When rest is below m, missing both is impossible and only the product remains.
+            const int rest = N - n[std::size_t(j)] - n[std::size_t(k)];
+            if (rest >= m) v += 2 * std::exp(LnPermute(rest, m) - L);
+            v -= 2 * qj * q[std::size_t(k)];
+        }
+        // Counted by rows, which shrink from S - 1 pairs to none, to keep the test out of the
+        // innermost loop.
+        sizes.add(S - j - 1);
+    }
+    return v;
 }
 
 }  // namespace
@@ -68,9 +120,9 @@
     std::vector<double> q(n.size());
     const long long perSize =
         variance == Variance::Conditional ? (long long)S * S / 2 + S : (long long)S + S;
-    const long long every = progressStep(perSize);
+    SizeProgress sizes{progress, progressStep(perSize), K};
     for (int s = 1; s <= K; ++s) {
-        if ((s - 1) % every == 0) reportProgress(progress, s - 1, K);
+        sizes.start(s - 1);
         const int m = (s - 1) * step + 1;
         const double L = LnPermute(N, m);
         double E = 0;
@@ -82,22 +134,11 @@
             q[std::size_t(j)] =
                 N - n[std::size_t(j)] < m ? 0.0 : std::exp(LnPermute(N - n[std::size_t(j)], m) - L);
             E += 1 - q[std::size_t(j)];
+            sizes.add(1);
         }
         double v = 0;
         if (variance == Variance::Conditional) {
-            // The variance of a sum of presences: q(1 - q) per taxon plus twice the covariance of
-            // each pair, which is the chance of missing both minus the product of the single
-            // chances. When rest is below m, missing both is impossible and only the product
-            // remains.
-            for (int j = 0; j < S; ++j) {
-                const double qj = q[std::size_t(j)];
-                v += qj * (1 - qj);
-                for (int k = j + 1; k < S; ++k) {
-                    const int rest = N - n[std::size_t(j)] - n[std::size_t(k)];
-                    if (rest >= m) v += 2 * std::exp(LnPermute(rest, m) - L);
-                    v -= 2 * qj * q[std::size_t(k)];
-                }
-            }
+            v = conditionalVariance(n, q, N, m, L, sizes);
         } else if (variance == Variance::Unconditional && m > 1) {
             // Size 1 keeps a variance of 0, since one individual is exactly one taxon. Taxa of
             // equal abundance share one power through f.
@@ -159,6 +200,8 @@
         total += N / r.step;
     }
     for (const TarrayD& v : vecs) {
+        // d repeats during a long size but never falls within a curve, so done + d does not go
+        // back.
         r.curves.push_back(rarefy(v, r.step, variance, [&](long long d, long long) {
             reportProgress(progress, done + d, total);
         }));
